In the day form of askPeriod, the start day is limited by whatever the end day holds at that moment. An operator who has lowered the end day to 10 and then wants the 15th to the 20th goes back to the start day and has 15 refused with a notice of 1 to 10, although 15 is a valid day of the month.

The start day should accept any day of the chosen month. A start day past the end day should be settled at the end day when the form closes, so that both days can be corrected in either order.

The day form has two fields, DZIEN_P for the start day and DZIEN_K for the end day, and each gets its postBlock from the helper range. That helper takes its limits as const double& and captures them by reference, so the limits are read when the check runs, not when the form is built. For DZIEN_P the limits are one and end, and end is the very variable that DZIEN_K edits. Whatever the operator last put into the end day is therefore the ceiling for the start day.

With the defaults this goes unnoticed, because end begins as the last day of the month. It shows once the end day has been lowered. Take a month of 31 days where the operator accepts start day 1, types 10 as the end day and goes back up to the start day to type 15. RANGECHECK gets 1 and 10, so 15 is refused and the notice gives 1 to 10 as the range. The only way on is to put a smaller start day back, move to the end day, raise it, and then return to the start day.

The code around the form points to a different intention. The comment above the loop says that a start day moved past an unchanged end day would pass its check, and that this is why the form is checked again as it closes. With end as the live ceiling, the field refuses exactly that start day, so the comment does not describe what happens, and the check on closing has little left to catch. I take the closing check to be the right place for comparing the two days, and the limit on DZIEN_P to be the mistake.

The correction is to give DZIEN_P the limits 1 and lastDay. In the same example 15 now lies in 1 to 31 and the operator moves on to the end day. If 10 is left as it stands, RANGECHECK accepts it because the value is unchanged, and the form closes. The comparison first <= end is then false for 15 and 10, showRange gives 15 to 31 on the end day, and the next READMODAL starts at field 2. Typing 20 passes, and the result runs from the 15th to the 20th.

I also want to remove what made this easy to get wrong. Nothing at a call of range tells the reader that an argument is followed live. Only one limit in the two forms needs that, namely the start day as the floor of the end day. So range takes its limits by value, and a second helper, rangeFrom, holds a reference to its lower limit only. Its name and comment state that the floor moves, and first is declared outside the block that holds the fields, so the reference stays valid for as long as they exist.

Once range copies its limits, the named constants that existed to be referred to are no longer needed. The month check can say 1 and 12 directly, and the year check can take today.year() - 1 and today.year(). These are the same values as before, so the month and year form accepts and refuses what it does today. The constant one goes for the same reason, and end can start from lastDay instead of asking for last.day() twice.

I considered dropping the live floor on the end day as well and leaving the whole comparison to the closing check. I am keeping it, because the end day is normally typed after the start day, and an immediate notice there is useful. I also considered raising end automatically when the start day passes it, but that would choose a day the operator never typed, and this period decides what the transfer covers.

The closing check has to hold for every way out of the form. If the operator confirms the whole form from the start day without visiting the end day, first <= end is still tested after READMODAL returns, so a reversed range cannot get through. Esc is tested before the comparison and still gives nullopt, also on a repeated read. During a repeated read the operator can leave the unchanged end day upwards and lower the start day instead, since an unchanged value passes its check.

A test should pin down the sequence above: end day 10, back to the start day, 15, Enter through the unchanged end day, then 20, with from and to on the 15th and the 20th. A second case should type 32 as the start day and expect it to be refused as now. Any existing test that relies on a start day being refused because of a lowered end day would have to be checked, since that refusal now comes at the end day when the form closes.

@@ -14,8 +14,17 @@
 
 namespace {
 
-console::FieldCheck range(console::Console& c, const double& low, const double& high) {
-  return [&c, &low, &high](console::Field& f) {
+// Limits that stay as they are while the form is read.
+console::FieldCheck range(console::Console& c, double low, double high) {
+  return [&c, low, high](console::Field& f) {
+    return console::RANGECHECK(c, f, Value::number(low), Value::number(high));
+  };
+}
+
+// A lower limit that another field of the form edits: it is taken as it
+// stands when the check runs, so `low` must outlive the field.
+console::FieldCheck rangeFrom(console::Console& c, const double& low, double high) {
+  return [&c, &low, high](console::Field& f) {
     return console::RANGECHECK(c, f, Value::number(low), Value::number(high));
   };
 }
@@ -34,15 +43,14 @@
   console::ConfirmSetting confirm(c, true);
   auto& s = c.screen();
   double month = today.month(), year = today.year();
-  const double monthLow = 1, monthHigh = 12, yearLow = today.year() - 1, yearHigh = today.year();
   {
     s.write(1, 0, "Miesiąc :"_cp, c.standard());
     s.write(1, 30, "Rok :", c.standard());
     std::vector<console::Field> fields;
     fields.emplace_back("MIESIAC", 1, 10, console::valueAccess(month, 2, 0), "@Z 99");
-    fields.back().postBlock = range(c, monthLow, monthHigh);
+    fields.back().postBlock = range(c, 1, 12);
     fields.emplace_back("ROK", 1, 36, console::valueAccess(year, 4, 0), "@Z 9999");
-    fields.back().postBlock = range(c, yearLow, yearHigh);
+    fields.back().postBlock = range(c, today.year() - 1, today.year());
     fields.back().dates = rt.settings.dates;
     console::READMODAL(c, fields);
     if (escaped(c)) return std::nullopt;
@@ -53,22 +61,24 @@
   p.monthText = tables::monthText(p.month);
   const storage::Date last = lastDayOfMonth(p.year, p.month);
 
-  double first = 1, end = last.day();
-  const double one = 1, lastDay = last.day();
+  const double lastDay = last.day();
+  double first = 1, end = lastDay;
   {
     s.write(2, 0, "Dzień początkowy :"_cp, c.standard());
     s.write(3, 0, "Dzień końcowy    :"_cp, c.standard());
     std::vector<console::Field> fields;
     fields.emplace_back("DZIEN_P", 2, 19, console::valueAccess(first, 2, 0), "99");
-    fields.back().postBlock = range(c, one, end);
+    // Any day of the month, also one past the end day as it stands: the
+    // operator may be about to move the end day too.
+    fields.back().postBlock = range(c, 1, lastDay);
     fields.emplace_back("DZIEN_K", 3, 19, console::valueAccess(end, 2, 0), "99");
-    fields.back().postBlock = range(c, first, lastDay);
-    // A field's check runs only when its value changed, so a start day
-    // moved past an end day left as it was would pass: the form is checked
-    // again as it closes, and read again from the end day until it holds.
+    fields.back().postBlock = rangeFrom(c, first, lastDay);
     for (int start = 1;; start = 2) {
       console::READMODAL(c, fields, start);
       if (escaped(c)) return std::nullopt;
+      // The end day's check runs only when its value changed, so a start
+      // day moved past an end day left as it was comes through to here: the
+      // form is read again from the end day until the two are in order.
       if (first <= end) break;
       console::showRange(c, fields[1], Value::number(first), Value::number(lastDay));
     }
